The tests pin down what the printer check itself says when there is no printer, or when the printer's driver cannot serve the page setup. They do not cover what the print commands do after such a refusal. A title, chosen-pages or multi-area command that ignored the answer and opened its dialog anyway would go unnoticed. Please cover all three commands for both refusals: the person sees the check's stop box once per command, with the right reason, and neither a dialog nor the "nothing to print" notice. The existing checks must stay as strict as they are.

The table-driven test calls CheckPrinterReady directly and compares its result and its message box for three printer lists. That proves the check gives the right answer, but it says nothing about whether anyone acts on that answer. The three ribbon commands, ShowPrintTitle, ShowPrintChosenPages and ShowMultiAreaPrint, are exercised in the chart sheet test, where ShowPrintTitle is expected to return true. The path where a command is stopped by the check is therefore untested.

That path matters because the check exists only for the commands. Their headers describe each one as the printer check followed by the dialog, and ShowPrintTitle returns false when the check refused. If a command dropped the return value, the person would see the stop box and then a dialog that cannot print. Every current assertion on CheckPrinterReady would still pass.

I cover this with a separate test that runs the three commands against both refusing lists. I could call the commands from the existing table loop instead, but that loop also contains the ready row, where the commands would open dialogs. Keeping the refusals apart leaves the table about the check alone and the new test about its callers.

The box expectations are the same in both tests: one box more than before, the given prompt, the title "打印提示", and vbOKOnly plus vbCritical. I move them from the table loop into a fixture method and give the two refusal texts names in the fixture, so that each text is written once. Nothing is loosened: the count, prompt, title and buttons are all still compared, and the printer list now accompanies each failure message. One small difference is that a wrong count now ends only the helper instead of the whole test. The loop then carries on with the next row, which is harmless because it still restores the host pointer.

To show that no dialog opened, I need something that observes dialogs. The script driver writes a line "form NAME shown" whenever a form appears, so counting lines that start with "form " and end with " shown" is enough, and it does not depend on how a form's name is spelled. For the notice I use TimedBoxes, because the chart sheet test already finds "未发现可以打印的内容" there.

An expectation of zero is weak if the counter can never see anything. In the chart sheet test ShowPrintTitle really does open its dialog, so I expect a count of exactly one straight after that call. If the driver's wording changed, this assertion would fail, and the zero in the refusal test could not quietly become meaningless.

The sheet's content also matters. On an empty sheet ShowPrintChosenPages would show its notice rather than its dialog even if it ignored the check. I therefore enter "1" into the active cell of the new workbook, which gives the sheet a page to print. Each printer list also gets its own xl::Application, created after the list is written, because an application takes its active printer from the machine when first asked and then keeps it. The global host pointer goes back to the fixture's host before that application is destroyed.

Take the empty printer list. Today the table row calls CheckPrinterReady once, gets false and finds one box reading "不能运行打印程序\r\n你的系统没有安装打印机"; no command runs. In the new test the same list is followed by three commands, so the box count goes from 0 to 1, 2 and 3, each box with that text, while the count of shown forms stays 0. The list "Office\tLPT1:\tnodriver\n" then takes the count from 3 to 6 with the page setup text. A command that went on after a refusal would raise the form count or leave a timed box, and the test would fail.

Because the driver keeps its boxes for the whole test, each command compares with the count taken just before it runs, as the table loop already does. A trace with the command's name surrounds each call, since all three share the same assertions and a failure would otherwise not say which command caused it. The form and notice expectations come after the three commands, because neither may appear for any of them. The opening comment of the test source has to mention the commands too, and the standard headers for the counting algorithm and for the pairs in the new tables are included directly.

@@ -1,5 +1,9 @@
-// The printer check: no printer, a printer whose driver cannot serve the page setup, and a ready one.
+// The printer check: no printer, a printer whose driver cannot serve the page setup, and a ready one;
+// and the print commands, which a refused check stops.
 #include "addin/print/printer_check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "addin/print/chosen_pages.h"
 #include "addin/print/frm_print_title.h"
@@ -17,6 +21,26 @@
   // string leaves a file that names no printer. The temporary stream closes at the end of the
   // statement, so the text is on disk before the check runs.
   void Printers(const std::string& lines) { std::ofstream(sys::MachineFolder() / "printers.txt") << lines; }
+
+  static constexpr const char* kNoPrinterText = "不能运行打印程序\r\n你的系统没有安装打印机";
+  static constexpr const char* kNoPageSetupText = "不能运行打印程序\r\n不能取得页面设置对象。你的系统可能没有安装打印机。";
+
+  // A refusal shows exactly one box more than before: the stop box that gives the reason.
+  void ExpectRefusalBox(std::size_t before, const char* printers, const char* text) {
+    ASSERT_EQ(driver.MessageBoxes().size(), before + 1) << printers;
+    const auto& box = driver.MessageBoxes().back().request;
+    EXPECT_EQ(box.prompt, text) << printers;
+    EXPECT_EQ(box.title, "打印提示") << printers;
+    EXPECT_EQ(box.buttons, forms::vbOKOnly + forms::vbCritical) << printers;
+  }
+
+  // How many dialogs have opened so far, by the driver's lines "form NAME shown".
+  long FormsShown() const {
+    const auto& lines = driver.Lines();
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("form ") && line.ends_with(" shown");
+    }));
+  }
 };
 
 TEST_F(PrinterCheckTest, SaysWhyNothingCanBePrinted) {
@@ -28,8 +52,8 @@
   // The second and third rows differ only in the third field, nodriver, so that field alone turns
   // a ready printer into a refused one.
   const Case cases[] = {
-      {"", false, "不能运行打印程序\r\n你的系统没有安装打印机"},
-      {"Office\tLPT1:\tnodriver\n", false, "不能运行打印程序\r\n不能取得页面设置对象。你的系统可能没有安装打印机。"},
+      {"", false, kNoPrinterText},
+      {"Office\tLPT1:\tnodriver\n", false, kNoPageSetupText},
       {"Office\tLPT1:\n", true, nullptr},
   };
   for (const Case& c : cases) {
@@ -46,12 +70,40 @@
     if (c.text == nullptr) {
       EXPECT_EQ(driver.MessageBoxes().size(), before);
     } else {
-      ASSERT_EQ(driver.MessageBoxes().size(), before + 1) << c.printers;
-      EXPECT_EQ(driver.MessageBoxes().back().request.prompt, c.text);
-      EXPECT_EQ(driver.MessageBoxes().back().request.title, "打印提示");
-      EXPECT_EQ(driver.MessageBoxes().back().request.buttons, forms::vbOKOnly + forms::vbCritical) << c.printers;
+      ExpectRefusalBox(before, c.printers, c.text);
     }
     // fresh is destroyed at the end of this pass, so the global pointer must leave it first.
+    qor::State().HostApplication = &host;
+  }
+}
+
+// Where the check refuses, each command shows the check's box once and then neither its dialog nor
+// the notice that there is nothing to print.
+TEST_F(PrinterCheckTest, ARefusedCheckStopsThePrintCommands) {
+  const std::pair<const char*, void (*)()> commands[] = {
+      {"ShowPrintTitle", [] { EXPECT_FALSE(qor::ShowPrintTitle()); }},
+      {"ShowPrintChosenPages", qor::ShowPrintChosenPages},
+      {"ShowMultiAreaPrint", qor::ShowMultiAreaPrint},
+  };
+  const std::pair<const char*, const char*> refusals[] = {
+      {"", kNoPrinterText},
+      {"Office\tLPT1:\tnodriver\n", kNoPageSetupText},
+  };
+  for (const auto& [printers, text] : refusals) {
+    Printers(printers);
+    xl::Application fresh;
+    qor::State().HostApplication = &fresh;
+    fresh.Workbooks().Add();
+    // A filled cell gives the sheet a page to print, so only the check can keep the dialogs away.
+    fresh.EnterText(fresh.ActiveCell(), "1");
+    for (const auto& [name, run] : commands) {
+      SCOPED_TRACE(name);
+      const std::size_t before = driver.MessageBoxes().size();
+      run();
+      ExpectRefusalBox(before, printers, text);
+    }
+    EXPECT_EQ(FormsShown(), 0) << printers;
+    EXPECT_TRUE(driver.TimedBoxes().empty()) << printers;
     qor::State().HostApplication = &host;
   }
 }
@@ -76,6 +128,8 @@
   std::string error;
   ASSERT_TRUE(driver.Queue("form Frm_print_title click Command1(0)", &error)) << error;
   EXPECT_TRUE(qor::ShowPrintTitle());
+  // This dialog did open, which also proves that the count of zero after a refusal means something.
+  EXPECT_EQ(FormsShown(), 1);
   qor::ShowPrintChosenPages();
   qor::ShowMultiAreaPrint();
   for (const auto& box : driver.MessageBoxes()) EXPECT_NE(box.request.title, "打印提示") << box.request.prompt;
